ForEachChunk promises that a stop request leaves the chunks not yet started undone and that the call returns the items done, but its tests never make such a request. Please cover a stop requested before the call, one from a chunk on the calling thread and one from a chunk on a helper. A pool that ignored the request, or miscounted after it, should fail the tests.

The header of ForEachChunk makes two promises about stopping: a stop request leaves the chunks not yet started undone, and the return value is the number of items done. The tests here pin down how a failure stops the pool, which the comment on the failure test describes, but nothing requests a stop through the token the caller passes in. The includes fit that picture, since `<stop_token>` is not among them. A pool that dropped the token would still pass, and whoever cancels a long run would probably be the first to notice.

A stop differs from a failure in how it reaches the caller, so I do not want to squeeze it into the failure test. There the outcome is an exception and a reason text, while here the outcome is an ordinary return with a count. Separate tests keep both expectations simple. I also want the request to come from inside a chunk, not from a timer thread, because a timer would make the result depend on how fast the machine is.

With two workers, the worker chosen to stop calls `request_stop` in its chunk and then sets `stopped`. The other worker holds its own chunk in `AwaitSet` until that flag is set. This guarantees that the chosen worker gets a chunk even if the other thread is scheduled first, and that the other worker cannot run through the items alone beforehand. Setting the flag after `request_stop` returns matters, because by then the callbacks that pass the stop on to the pool's own stop source have run. Neither worker should therefore begin a second chunk. Running this for worker 0 and worker 1 covers the calling thread and a helper.

For 1000 items, a pool that ignored the token would return 1000, and `EXPECT_LT(done, Items)` would fail. A correct pool returns the size of one or two chunks, depending on whether the other worker got one before the stop. I do not assert an exact figure, since the chunk size is the pool's own choice and the header does not state it. Instead I compare `done` with `begun`, which adds up `end - first` for every chunk handed out. A chunk that has begun runs to its end, so the two must be equal, and a pool that forgot the chunk in flight during the stop would be caught.

The remaining case is a token that is already stopped when the call is made. No chunk has started at that point, so with 1000 items and two workers both `begun` and the result must be 0. This catches a loop that takes a chunk first and looks at the token only afterwards. I leave progress calls out of these tests, because the header does not spell out what the final progress call does after a stop, and a test should not settle that by accident.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,44 @@
 {
     for (int wait = 0; wait < 5000 && !flag.load(); ++wait)
         std::this_thread::sleep_for(1ms);
+}
+
+// A stop request from a chunk on either thread leaves the chunks not yet
+// begun undone, and the items of those begun are what the call returns. The
+// other worker holds its chunk until the stop is requested, so the stopping
+// worker is sure to take one and neither begins a second.
+TEST(ParallelChunks, AStopRequestLeavesTheRestUndoneAndReturnsTheItemsDone)
+{
+    constexpr std::size_t Items = 1000;
+    for (const unsigned stoppingWorker : {0U, 1U}) {
+        std::stop_source source;
+        std::atomic<std::size_t> begun{0};
+        std::atomic<bool> stopped = false;
+        const std::size_t done = ForEachChunk(
+            Items, 2, source.get_token(), [&](std::size_t first, std::size_t end, unsigned worker) {
+                begun += end - first;
+                if (worker == stoppingWorker) {
+                    source.request_stop();
+                    stopped = true;
+                } else {
+                    AwaitSet(stopped);
+                }
+            });
+        EXPECT_EQ(done, begun.load()) << "stopped by worker " << stoppingWorker;
+        EXPECT_LT(done, Items) << "stopped by worker " << stoppingWorker;
+    }
+}
+
+TEST(ParallelChunks, AStopRequestedBeforeTheCallLeavesEveryItemUndone)
+{
+    std::stop_source source;
+    source.request_stop();
+    std::atomic<std::size_t> begun{0};
+    const std::size_t done = ForEachChunk(
+        1000, 2, source.get_token(),
+        [&](std::size_t first, std::size_t end, unsigned) { begun += end - first; });
+    EXPECT_EQ(done, 0U);
+    EXPECT_EQ(begun.load(), 0U);
 }
 
 // A failure on any thread, or a helper that cannot start, stops the chunks
